When a MIDI playback test fails, its output is hard to use. A logged message prints only as packed hex, such as 783c90, so the reader has to decode the channel, key and velocity by hand. The fixture also discards the run without showing what the virtual devices received before the failure.

Please keep the hex, but also print channel messages in words. A failed fixture test should print its device log when it ends. A complete reset sequence should take one row, and a long log may be cut to its most recent rows. Passing tests should print nothing extra.

The stream operator for LogLine handles a message by writing six hex digits and then restoring decimal output and space fill. That is compact and lossless, but it is the packed form, with the status byte at the right and the second data byte at the left. Someone reading a failed comparison has to split the digits, reverse their order and convert them to decimal before they match the arguments of the Msg call in the test.

The second gap is in the fixture destructor. Today it only restores the saved device settings. It does not look at whether the test failed, so whatever the devices logged is visible only where a check happened to compare it. A test that stops at a failed ASSERT_TRUE on PlayOut says that the player did not finish, but nothing about the messages sent until then. That is exactly when the log is most useful.

I treat these as one feature, because printing the whole log is only worthwhile if its rows can be read, and readable rows help most when the log is there to read. The words belong in the stream operator itself, so that comparison failures and the log at the end of the test use the same format. The hex stays in front of them, because it is the exact value and remains useful for searching.

For the words I want a small function that takes the packed message and returns a string, empty when there is nothing to say. It switches on the high half of the status byte and covers the seven kinds of channel message, from note off at 0x80 to pitch bend at 0xE0. Channels are printed from 1, so status 0x90 is channel 1. Data bytes are printed in decimal, which is how the tests write keys and velocities.

Take Msg(600, 0x80, 62, 0, 1), a line that one of the player tests expects. Its message part prints as 003e80 today. With the words it becomes 003e80 (ch 1 note off 62 vel 0). Likewise, the message in the existing comment, Pack(0x90, 60, 120), still begins with 783c90 and gains (ch 1 note on 60 vel 120). A program change such as Msg(0, 0xC1, 3, 0) prints as 0003c1 (ch 2 program 3), and its unused second byte is left out of the words.

Two details of the wording need care. A note on with velocity 0 acts as a note off in MIDI, but I print it as a note on with velocity 0, because the log records bytes and a test may care which form was sent. A pitch bend combines both data bytes into one 14-bit value, so I print it relative to the centre: data bytes 0 and 64 give 64 times 128 minus 8192, which is 0. A status outside the channel range gets no words, and its hex stands alone.

Building the words with std::to_string rather than with stream manipulators keeps the function independent of the stream's state. The operator already restores decimal and space fill right after the hex digits, and the words are appended after that point as a plain string. Later output on the same stream therefore sees the same base and fill as it does now.

For the log at the end of a test, the fixture destructor is the right place. GoogleTest still answers HasFailure for the current test there, and both fatal and non-fatal failures count. TearDown would be the other candidate, but a derived fixture can override it without calling the base version, whereas the base destructor always runs. It also runs after the test body, so the closing messages of a player that is local to the test are probably in the log by then.

The order inside the destructor matters. I read and print the log first and restore the settings afterwards, because I do not want to depend on whether replacing the device settings touches the virtual log. The fixture's own Log gives times relative to origin_, so the rows show the same milliseconds as the expected lines in the test. If a test clears the log partway through, the printout starts from that clear, as Log itself does.

Raw rows would still be noisy, because every device reset sends controllers 121 and 123 on all channels and then the reset itself, 33 entries in total. I fold such a run into one row by comparing the log from the current position with what ResetSequence gives for that entry's time and device. Using that function keeps a single definition of the sequence. std::mismatch with an end for both ranges cannot run past a log that stops in the middle of a sequence, and it also returns the position from which to continue.

Folding happens only on an exact match. If one controller is missing, the order differs, or the sequence crosses into the next millisecond, the entries print one by one. That is what I want, since a damaged reset sequence may well be the reason for the failure. A complete sequence at 600 ms on device 1 prints as {600 ms, dev 1, reset sequence of 33 entries}, and entries on either side of it keep their own rows.

A long playback test could log far more than anyone wants on a console, so I limit the printout to the last 200 rows. The end of the log is the better part to keep, because it shows the state in which the test stopped, while an early mismatch is already reported by the check that compared it. The limit counts rows after folding, so reset sequences do not use it up. With 250 rows, the output says that 50 earlier rows are left out and then prints the remaining 200. The heading still gives the full number of entries.

None of this changes what a check compares, because equality and ordering of LogLine are not involved, and a passing test skips the printing branch. The new pieces need only the iostream and sstream headers. If I pin the behaviour down with tests, I would stream a note off, a pitch bend at the centre and a message with a system status, and check that decimal output still works on the same stream afterwards. The folding and the row limit are best checked once by making a fixture test fail deliberately, since they are visible only in the output of a failed test.

@@ -1,7 +1,8 @@
 /*
  * Turns the virtual MIDI device log into LogLine values with times relative to an origin, builds
  * the expected lines to compare them with, and runs the per-test environment. MidiFixture swaps in
- * virtual-only device settings on construction and restores the saved ones on destruction. Advance
+ * virtual-only device settings on construction and restores the saved ones on destruction, where it
+ * also prints the device log of a test that has failed, channel messages in words. Advance
  * and PlayOut move the virtual clock one millisecond per step and call Settle after each step, so
  * every event due at that millisecond is sent before the clock moves on. RecordingTicker guards
  * its call history and its set of registered windows with one mutex, because the player may call
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace miditest {
 
 using platform::MidiLogEntry;
+
+namespace {
+
+// What a packed channel message says, in the decimal numbers the tests pass to Msg and with channels
+// counted from 1; empty for a message that is not a channel message.
+std::string Describe(uint32_t message) {
+  const uint32_t status = message & 0xFF;
+  const uint32_t data1 = (message >> 8) & 0xFF;
+  const uint32_t data2 = (message >> 16) & 0xFF;
+  const std::string channel = "ch " + std::to_string((status & 0x0F) + 1) + " ";
+  const std::string first = std::to_string(data1), second = std::to_string(data2);
+  switch (status & 0xF0) {
+    // A note on of velocity 0 stays a note on here: the log shows the bytes as they were sent.
+    case 0x80: return channel + "note off " + first + " vel " + second;
+    case 0x90: return channel + "note on " + first + " vel " + second;
+    case 0xA0: return channel + "key pressure " + first + " value " + second;
+    case 0xB0: return channel + "controller " + first + " value " + second;
+    case 0xC0: return channel + "program " + first;
+    case 0xD0: return channel + "channel pressure " + first;
+    // Fourteen bits, the low seven first; 0 is the centre.
+    case 0xE0: return channel + "pitch bend " + std::to_string(int(data1 + data2 * 128) - 8192);
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
   // The array is indexed by line.kind, so its order has to match the values of MidiLogEntry::Kind.
@@ -24,6 +53,8 @@
     // Six hex digits hold a packed message: Pack(0x90, 60, 120) prints as 783c90. Decimal and
     // space fill are restored afterwards so later output on the same stream is unchanged.
     out << " " << std::hex << std::setfill('0') << std::setw(6) << line.message << std::dec << std::setfill(' ');
+    const std::string words = Describe(line.message);
+    if (!words.empty()) out << " (" << words << ")";
   }
   return out << "}";
 }
@@ -69,6 +100,42 @@
   std::stable_sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) { return a < b; });
   return lines;
 }
+
+namespace {
+
+// The most rows PrintLog writes; of a longer log it keeps the end, where the test stopped.
+constexpr size_t kMaxPrintedRows = 200;
+
+// The log as rows to read: one per entry, except that a complete ResetSequence (33 entries) takes one
+// row. A sequence that differs in any entry is shown entry by entry.
+std::vector<std::string> LogRows(const std::vector<LogLine>& log) {
+  std::vector<std::string> rows;
+  for (auto it = log.begin(); it != log.end();) {
+    std::ostringstream row;
+    const std::vector<LogLine> reset = ResetSequence(it->ms, it->device);
+    const auto [unmatched, next] = std::mismatch(reset.begin(), reset.end(), it, log.end());
+    if (unmatched == reset.end()) {
+      row << "{" << it->ms << " ms, dev " << it->device << ", reset sequence of " << reset.size() << " entries}";
+      it = next;
+    } else {
+      row << *it;
+      ++it;
+    }
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+void PrintLog(std::ostream& out, const std::vector<LogLine>& log) {
+  const std::vector<std::string> rows = LogRows(log);
+  const size_t first = rows.size() > kMaxPrintedRows ? rows.size() - kMaxPrintedRows : 0;
+  out << "Virtual MIDI log of the failed test (" << log.size() << " entries):\n";
+  if (first > 0) out << "  ... " << first << " earlier rows left out\n";
+  for (size_t i = first; i < rows.size(); ++i) out << "  " << rows[i] << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 // saved_ is taken before the settings are replaced, so the destructor can restore them.
 MidiFixture::MidiFixture() : saved_(platform::GetDeviceSettings()) {
@@ -80,7 +147,12 @@
   platform::ClearVirtualMidiLog();
 }
 
-MidiFixture::~MidiFixture() { platform::SetDeviceSettings(saved_); }
+MidiFixture::~MidiFixture() {
+  // A failed check shows only the values it compared; the log shows what the devices received before it.
+  // It is read before the settings change, while the virtual devices are still this test's.
+  if (HasFailure()) PrintLog(std::cout, Log());
+  platform::SetDeviceSettings(saved_);
+}
 
 void MidiFixture::Settle(const TNotesPlayer& player) {
   // The timer thread either waits on the clock for its next event or, with nothing armed, outside it; a
